The benchmark prints how the reader's throughput compares with pugixml's, but it exits with 0 however low that ratio is, so a script cannot notice that the reader has become slower. Let `--min_ratio=R` set the lowest acceptable ratio from the turn-by-turn measurement, and exit with 1 when the ratio is lower, was not measured, or R is unusable. Runs without the option should behave as before.

Today the ratio measured in turns ends in a `printf`: the reporter keeps it in `pairedTurnRatio`, writes it with two decimals, and `main` then returns 0 whatever its value was. A person reading the output can judge the number, but a build script would have to parse the text. The value is already in the reporter, so what is missing is a way to state a limit and an exit status that reflects it.

Two ratios could be compared with the limit: the one from the two separate runs and the one measured in turns. I take the second, because the header comment itself says that it holds on a machine whose load changes, and a check that fails on a busy moment would soon be ignored. A fixed limit in the code would be simpler, but the acceptable value probably differs between build types and machines, and it would change the exit status of plain runs. An option avoids both problems.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I read `--min_ratio` after that call. Other leftover arguments are ignored today and stay ignored. An argument that starts with `--min_ratio` but has no `=` directly after it is refused, as is a value that is not a number above 0. Otherwise `--min_ratio 0.8`, with a space, would run without any limit and look like a pass. The refusal comes before the benchmarks start, so a typing mistake does not cost a whole run.

The case that is easy to miss is a run whose filter leaves `pairedRatio` out. `pairedTurnRatio` then keeps its initial 0, and a message saying that 0 is below the limit would be misleading. I report that no ratio was measured and still return 1, since a requested check that could not be made must not count as passed. Without the option the limit is 0, a measured ratio is not below 0, and the status stays 0.

Suppose the ratio in turns comes out as 0.62 and the program is started with `--min_ratio=0.8`. At present the argument has no effect, the output ends with "ratio in turns (pairedRatio): 0.62" and the status is 0. With the change the same line is printed, then "ratio in turns 0.6200 is below 0.8" goes to stderr and the status is 1. A ratio of 0.796 shows why the new message has four decimals: the summary line rounds it to 0.80, which would seem to meet the limit. A check of this should pin down the exit status rather than any speed: a tiny limit passes, a huge one fails, `--min_ratio=abc` fails at once, and a filter without `pairedRatio` fails only when the option is given.

@@ -1,6 +1,8 @@
 // Loading one item reply and reading forty fields from it, against pugixml on the same bytes.
 // Run: xml_reader_bench   (prints MB/s of both and their ratio at the end, and the ratio measured
 // with both readers taking turns, which holds on a machine whose load changes)
+// Run: xml_reader_bench --min_ratio=0.8   (also exits with 1 when the ratio in turns is below 0.8
+// or was not measured)
 
 #include <benchmark/benchmark.h>
 
@@ -216,17 +218,49 @@
         if (pairedTurnRatio > 0) std::printf("ratio in turns (pairedRatio): %.2f\n", pairedTurnRatio);
     }
 
+    // The ratio measured in turns; 0 when pairedRatio did not run.
+    double turnRatio() const { return pairedTurnRatio; }
+
 private:
     std::map<std::string, double> rates;
     double pairedTurnRatio = 0;
 };
 
+// Reads --min_ratio=R from the arguments that the benchmark library left; without the option
+// minRatio stays as it is. False when R is missing or is not a number above 0.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (arg[option.size()] != '=') return false;
+        const char* const number = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        minRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(minRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio takes a number above 0, as in --min_ratio=0.8\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio > 0 && reporter.turnRatio() <= 0) {
+        std::fprintf(stderr, "no ratio in turns to check: pairedRatio did not run\n");
+        return 1;
+    }
+    if (reporter.turnRatio() < minRatio) {
+        std::fprintf(stderr, "ratio in turns %.4f is below %g\n", reporter.turnRatio(), minRatio);
+        return 1;
+    }
     return 0;
 }
